The option tests each spell out their own set, read-back and buffer check, and they check with different strictness. The check after a refused set offers only four bytes, so a longer value kept by mistake would be refused as too long and pass as "nothing stored". Several successful reads do not look past the value they expect. Please give the option tests one common way to set and read options, strict about the result and about bytes that must stay untouched. Existing cases and expected results stay; the client itself does not change.

The option tests all do the same few things: store some bytes under an id, read them back into a buffer, and compare. Each test writes this out by hand with its own buffer type, fill and comparison. One uses a vector and two casts to `uint32_t`, one a 256-byte `char` array filled with 'Z', one a 128-byte array filled with 'Q', and one a plain `uint32_t`. The repetition is tiresome to read, but the larger problem is that the copies do not check equally much.

The weakest copy is the read-back after a refused set. It declares `char out[4] = {}` and expects `client_get_optval` to return -1. That result is meant to show that the refused set left nothing behind. However, a read whose buffer is one byte short is also refused with -1, as `ReadRefusals` pins down. For any value longer than four bytes, the check therefore cannot tell "not stored" from "stored, but too long for this buffer".

A concrete case shows the gap. Suppose `wsdk_client_setopt` returned -1 for a value of 65536 bytes but kept the value anyway. Today the read-back offers 4 bytes, gets -1 because the value does not fit, and passes. If the read-back offers `CLIENT_OPT_MAX_LENGTH + 1` bytes, which is 65536, the kept value fits, the read returns 0, and the check fails as it should. With a correct client the option is unset, and both forms get -1.

The successful reads have a milder gap. `SecondSetReplacesFirst` looks at the one byte after the value, `out[sizeof second]`, and nothing beyond it. The longest-value test and the per-id test use buffers of exactly the value's size, so a copy that ran past the end would write outside the buffer, and the comparison would not see it. This matters because the stored block holds two zero bytes after the value, and copying those along is an easy mistake to make in the client.

I want one place that knows how to read an option strictly, and the fixture is the natural home because it already owns `client_`. `SetOption` stores a byte vector through `client_`. `ExpectStored` covers successful reads and `ExpectReadRefused` covers refused ones. Both allocate `kGuard` extra bytes behind the length they offer, fill everything with `kFill`, and compare the whole buffer afterwards. An overrun of up to 128 bytes then lands in memory the test owns and shows up as a plain comparison failure.

The values have different types: string literals, a `uint32_t`, and a generated vector. `BytesOf` turns an object into its bytes, so that one comparison serves them all. It takes its argument by reference, so a string literal keeps its array type and its terminating zero is included. The lengths therefore match what `sizeof` gives today: 15 and 11 bytes for the two gateway texts, and 12 for the user text.

I considered `std::string` as the common type, since `ReadRefusals` already compares strings by length. The longest value has 65535 bytes of every kind, though, and a failed string comparison would print all of it, whereas googletest shortens a long vector in its message. The longest-value test also has its value in a vector already. With strings gone from `ReadRefusals`, nothing else here needs `<string>`, so that include goes as well.

`ExpectStored` takes the offered length as a separate argument instead of always using the value's size. The replacement test needs a buffer much larger than the value, and I keep its 256 bytes. If the client kept the first length of 15, the read would put four bytes after the 11-byte second value. Today only `out[11]` is compared with 'Z'. With the helper, all 245 offered bytes behind the value and the 128 guard bytes must still hold the fill.

The refused reads need the same care about sizes. The length-0 read must still pass a real buffer, because an empty vector may hand out a null pointer, and the call would then repeat the no-buffer case. The guard bytes take care of that: offering 0 allocates 128 bytes. For the one-byte-short read, the helper offers 11 bytes and checks all 139, where the present code checks 128.

The no-buffer read does not fit the helper, and I do not want a flag for a single call. Today its row also compares an array that was never passed to the client, and that comparison cannot fail. A direct `EXPECT_EQ` against -1 with a null buffer keeps everything the row really checks. The remaining rows become plain calls that pass their names along, so a failure still says which case broke. The table with its struct and loop is then no longer needed in `ReadRefusals`.

The table of refused sets stays. Its rows vary in client, id, value and length, and each row with an id below 23 is used twice, once for the set and once for the read-back. Only the read-back moves to `ExpectReadRefused`. It still goes through `client_`, even in the row without a client, and it still skips ids from 23 up.

The per-id test shows that the ordinary path gives the same outcome. For id 5 the value is 0x1005. Today the test reads four bytes into a `uint32_t` and compares the number. With the helpers it stores the four bytes of 0x1005, offers four bytes, and expects those four followed by 128 fill bytes. All ids are still set before the first one is read, so a later id that overwrote an earlier one would still be noticed.

There is a small difference in how failures unfold. `ExpectStored` uses `ASSERT_EQ` on the result, but inside a helper that leaves only the helper. A failed read for one id therefore no longer ends the loop, and the remaining ids are read and reported too. I find that more useful here, because it shows whether one id or all of them are affected, and the test still fails. The message carries the option id, since the reported line now lies in the helper.

One limit remains: a byte that equals `kFill` looks the same whether it was written or not. In the longest value this concerns positions such as 86, where 86 * 7 wraps to 90, the code of 'Z'. The present buffer starts as zeros and has the same blind spot at every zero byte, so nothing is lost, and the neighbouring bytes still expose a short or shifted copy. The stricter comparisons rest on a successful read writing exactly the stored length, which the replacement test already states.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "sdk/core/tests/client/client_test_util.h"
@@ -30,6 +29,43 @@
         ASSERT_NE(client_, nullptr);
     }
     void TearDown() override { wsdk_env_reset(); }
+
+    // Every read buffer starts as kFill and has kGuard bytes more than the client is told of.
+    static constexpr unsigned char kFill = 'Z';
+    static constexpr size_t kGuard = 128;
+
+    // The bytes of an object as it lies in memory; a string literal brings its terminating zero.
+    template <typename T>
+    static std::vector<unsigned char> BytesOf(const T &object) {
+        std::vector<unsigned char> bytes(sizeof object);
+        std::memcpy(bytes.data(), &object, sizeof object);
+        return bytes;
+    }
+
+    int32_t SetOption(uint32_t id, const std::vector<unsigned char> &value) {
+        return wsdk_client_setopt(client_, id, value.data(), static_cast<uint32_t>(value.size()));
+    }
+
+    // Offers a buffer of `offered` bytes and expects the value at its front. Exactly the stored
+    // length is written; the rest of the buffer and the guard bytes stay as they were.
+    void ExpectStored(uint32_t id, const std::vector<unsigned char> &value, size_t offered) {
+        std::vector<unsigned char> out(offered + kGuard, kFill);
+        std::vector<unsigned char> expected = value;
+        expected.resize(out.size(), kFill);
+        ASSERT_EQ(client_get_optval(client_, id, out.data(), static_cast<uint32_t>(offered)), 0)
+            << "option " << id;
+        EXPECT_EQ(out, expected) << "option " << id;
+    }
+
+    // Offers a buffer of `offered` bytes and expects a refusal that writes nothing. With 0 bytes
+    // offered the guard bytes still make it a real buffer, not a null one.
+    static void ExpectReadRefused(const char *name, wsdk_client *client, uint32_t id,
+                                  size_t offered) {
+        std::vector<unsigned char> out(offered + kGuard, kFill);
+        EXPECT_EQ(client_get_optval(client, id, out.data(), static_cast<uint32_t>(offered)), -1)
+            << name;
+        EXPECT_EQ(out, std::vector<unsigned char>(out.size(), kFill)) << name;
+    }
 
     wsdk_client *client_ = nullptr;
 };
@@ -56,11 +92,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(wsdk_client_setopt(c.client, c.id, c.value, c.length), -1) << c.name;
-        char out[4] = {};
         // Reads back through client_ even in the row without a client. Ids from 23 up are skipped,
-        // as no option has them.
+        // as no option has them. The buffer takes one byte more than an option may have, so a
+        // value kept by mistake would fit and be read, not be refused for its length.
         if (c.id < CLIENT_OPT_NUM) {
-            EXPECT_EQ(client_get_optval(client_, c.id, out, sizeof out), -1) << c.name;
+            ExpectReadRefused(c.name, client_, c.id, CLIENT_OPT_MAX_LENGTH + 1);
         }
     }
 }
@@ -72,75 +108,43 @@
         // 256 byte values, so a copy that stopped at a zero byte would fail.
         value[i] = static_cast<unsigned char>(i * 7);
     }
-    ASSERT_EQ(wsdk_client_setopt(client_, CLIENT_OPT_SITE_LIST, value.data(),
-                                 static_cast<uint32_t>(value.size())),
-              0);
-    std::vector<unsigned char> out(value.size());
-    ASSERT_EQ(client_get_optval(client_, CLIENT_OPT_SITE_LIST, out.data(),
-                                static_cast<uint32_t>(out.size())),
-              0);
-    EXPECT_EQ(out, value);
+    ASSERT_EQ(SetOption(CLIENT_OPT_SITE_LIST, value), 0);
+    ExpectStored(CLIENT_OPT_SITE_LIST, value, value.size());
 }
 
 TEST_F(ClientOptionTest, SecondSetReplacesFirst) {
-    const char first[] = "198.18.0.1:443";
+    const std::vector<unsigned char> first = BytesOf("198.18.0.1:443");
     // At 11 bytes with its terminator this is shorter than the first value's 15, so a length kept
-    // from the first set would overwrite out[11] below.
-    const char second[] = "198.18.7.9";
-    ASSERT_EQ(wsdk_client_setopt(client_, CLIENT_OPT_GATEWAY, first, sizeof first), 0);
-    ASSERT_EQ(wsdk_client_setopt(client_, CLIENT_OPT_GATEWAY, second, sizeof second), 0);
-    char out[256];
-    std::memset(out, 'Z', sizeof out);
-    ASSERT_EQ(client_get_optval(client_, CLIENT_OPT_GATEWAY, out, sizeof out), 0);
-    EXPECT_STREQ(out, second);
-    // Exactly the stored length is written; the rest stays as it was.
-    EXPECT_EQ(out[sizeof second], 'Z');
+    // from the first set would overwrite the fill right behind the second value.
+    const std::vector<unsigned char> second = BytesOf("198.18.7.9");
+    ASSERT_EQ(SetOption(CLIENT_OPT_GATEWAY, first), 0);
+    ASSERT_EQ(SetOption(CLIENT_OPT_GATEWAY, second), 0);
+    ExpectStored(CLIENT_OPT_GATEWAY, second, 256);
 }
 
 TEST_F(ClientOptionTest, ReadRefusals) {
-    const char text[] = "secret-user";
-    ASSERT_EQ(wsdk_client_setopt(client_, CLIENT_OPT_USER, text, sizeof text), 0);
-    struct Case {
-        const char *name;
-        wsdk_client *client;
-        uint32_t id;
-        bool with_buffer;
-        uint32_t length;
-    };
-    // The text takes 12 bytes, so the first row offers 11: a value that does not fit is refused
+    const std::vector<unsigned char> text = BytesOf("secret-user");
+    ASSERT_EQ(SetOption(CLIENT_OPT_USER, text), 0);
+    // The text takes 12 bytes, so the first read offers 11: a value that does not fit is refused
     // whole, not cut.
-    const std::vector<Case> cases = {
-        {"one byte short", client_, CLIENT_OPT_USER, true, sizeof text - 1},
-        {"never set", client_, CLIENT_OPT_PASSWORD, true, 128},
-        {"id 23", client_, CLIENT_OPT_NUM, true, 128},
-        {"no client", nullptr, CLIENT_OPT_USER, true, 128},
-        {"no buffer", client_, CLIENT_OPT_USER, false, 128},
-        {"length 0", client_, CLIENT_OPT_USER, true, 0},
-    };
-    for (const Case &c : cases) {
-        char out[128];
-        std::memset(out, 'Q', sizeof out);
-        EXPECT_EQ(client_get_optval(c.client, c.id, c.with_buffer ? out : nullptr, c.length), -1)
-            << c.name;
-        // Compares all 128 bytes by length, so a partial write would show as well.
-        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'Q')) << c.name;
-    }
-    char exact[sizeof text];
-    EXPECT_EQ(client_get_optval(client_, CLIENT_OPT_USER, exact, sizeof exact), 0);
-    EXPECT_STREQ(exact, text);
+    ExpectReadRefused("one byte short", client_, CLIENT_OPT_USER, text.size() - 1);
+    ExpectReadRefused("never set", client_, CLIENT_OPT_PASSWORD, 128);
+    ExpectReadRefused("id 23", client_, CLIENT_OPT_NUM, 128);
+    ExpectReadRefused("no client", nullptr, CLIENT_OPT_USER, 128);
+    ExpectReadRefused("length 0", client_, CLIENT_OPT_USER, 0);
+    EXPECT_EQ(client_get_optval(client_, CLIENT_OPT_USER, nullptr, 128), -1) << "no buffer";
+    // The refusals left the option as it was, and a buffer of exactly its length is enough.
+    ExpectStored(CLIENT_OPT_USER, text, text.size());
 }
 
 TEST_F(ClientOptionTest, EveryIdIsStoredApart) {
     for (uint32_t id = 0; id < CLIENT_OPT_NUM; ++id) {
-        const uint32_t value = 0x1000 + id;
-        ASSERT_EQ(wsdk_client_setopt(client_, id, &value, sizeof value), 0) << id;
+        ASSERT_EQ(SetOption(id, BytesOf(0x1000 + id)), 0) << id;
     }
     // Reading starts only after all 23 ids are set, so a later id that overwrote an earlier one
     // would show. Values run from 0x1000 to 0x1016.
     for (uint32_t id = 0; id < CLIENT_OPT_NUM; ++id) {
-        uint32_t out = 0;
-        ASSERT_EQ(client_get_optval(client_, id, &out, sizeof out), 0) << id;
-        EXPECT_EQ(out, 0x1000 + id) << id;
+        ExpectStored(id, BytesOf(0x1000 + id), sizeof(uint32_t));
     }
 }
 
